The maildir setup helpers can say yes when the mailbox is not in the requested state. When Dovecot renames a message while a test is shrinking a mailbox, the surplus message survives and the call still returns true. Filling a mailbox writes straight into the directories Dovecot reads, so an open session can pick up a half-written message, and a full disk can pass for success. Setting a count should cope with such renames, return false if surplus messages cannot be removed, and make new messages appear whole. A failed store or delivery should clean up its temporary file.

SetMessageCount and SetMailbox exist to put a user's maildir into a known state before a test looks at it through Dovecot. Their callers trust the returned bool, for instance in QVERIFY(Dovecot::SetMessageCount("carol", 0)). If that bool is true while the mailbox holds something else, the test fails later and somewhere else, on a count or a notification that has nothing to do with the real cause. So I care most about making the return value honest and the setup robust.

The first weakness is in the shrinking loops. Both functions take one listing of cur/ and new/, then call QFile::remove on the last entries until the list is short enough. The loop condition looks at the length of the list, not at the directory, and the result of QFile::remove is dropped. A removal that fails therefore still shortens the list, and the function goes on as if the file were gone.

Such a failure needs no broken setup. Dovecot moves a message from new/ to cur/ and adds ":2," during a POP3 session or on SELECT, and a changed flag also changes the name. Take SetMessageCount("carol", 0) with one file, new/100.M3P42.velmio-test. If Dovecot renames it to cur/100.M3P42.velmio-test:2, after the listing, the removal finds nothing at the old path. The present lines then return true with one message left in the mailbox.

The second weakness is on the filling side. Both functions hand Write a path directly under new/ or cur/, so the file is visible there from the moment it is opened, before its content has arrived. A session that syncs in between can see an empty or partial message. Deliver already avoids this by writing into tmp/ and renaming afterwards, so the right technique is in the code and only the bulk helpers miss it.

A third, smaller gap sits in Write itself. It compares the result of f.write with the message size, but QFile buffers, so a short message is accepted into memory and reaches the disk only at f.close, whose outcome nobody checks. On a full disk the comparison can succeed while the file ends up truncated. Adding f.flush() to the same condition makes that error count. Without it, a rename from tmp/ would still be able to publish a truncated message.

For storing I want one path shared by all three functions, so I put the write and the rename into a helper, Store. It takes the target directory and the flag suffix separately, because the name in tmp/ carries no flags, while a read message must arrive in cur/ with ":2,S" already on it. When the write or the rename fails, Store removes the temporary file. Deliver currently leaves that file behind in tmp/ after a failure, so it gains the cleanup as well.

For shrinking, the simplest fix would be to return false as soon as one removal fails. I reject that, because a rename by Dovecot is ordinary behaviour, and a test with an open session would then fail at random. Trim lists the directories again after a pass in which some removal failed, and removes whatever is still surplus. In the example above, the second listing finds the file under cur/ with its new name, the second pass removes it, and the call returns true with an empty mailbox.

The repetition needs a bound, since a file that really cannot be removed would otherwise keep the loop going forever. I allow ten passes, and if the last listing still shows too many messages, Trim returns std::nullopt and the public function returns false. Waiting with an event loop between passes would be an alternative, but it would let the test's own sockets and timers run inside a setup call that today processes no events. Plain repetition avoids that side effect.

I also consider listing the directories once more at the very end and correcting any difference. That looks stricter, but it has a trap: a message that moves from new/ to cur/ between the two directory reads can be missed by both. A final correction would then add a message that nobody asked for, and a watching client could announce it. So Trim takes a fresh listing only after a failed removal, and a call that meets no failure lists each kind once.

The two functions differ only in which messages they count, so a small Kind enum covers it: any, read or unread. Files keeps the present order, cur/ before new/, and Trim still drops entries from the end, so SetMessageCount sacrifices messages in new/ first, as it does now. Splitting the list into read and unread and joining the halves again would change which messages survive, because an unread file in cur/ would move behind the read ones.

SetMailbox has an order of its own that I want to preserve: it removes surplus read and unread messages before it adds any. That is why Trim and Fill are separate functions instead of one that does both for a single kind. With one combined function, raising the read count while lowering the unread count would add messages before the unread surplus is gone, and an open session could see that intermediate state. Trim reports how many messages remain, and Fill starts counting from there.

The generated content must not shift either. For SetMailbox("carol", 2, 0) on an empty maildir, the present lines write "test 1" and "test 2" from test@example.org into new/. Under the new lines both Trim calls return 0, the read Fill does nothing, and the unread Fill stores the same two subjects in new/, now by way of tmp/. Read messages still come from read@example.org, with subjects such as "read 1".

There are costs. Each added message needs an extra rename, which matters most for a call like SetMailbox("carol", 70000, 0), but a rename within one maildir copies no data, so I expect it to be tolerable. Filling now also needs a tmp/ directory. Deliver already demands one and a maildir has it by convention, so the test users probably all do. I leave the existing check for cur/ and new/ alone, so a call that only shrinks does not depend on tmp/. SetMailbox also lists the two kinds one after the other, so a flag change between those listings remains a small window.

A test should pin the plain outcomes first: growing, shrinking and mixed changes give the requested counts, the surviving names are unchanged, and tmp/ is empty afterwards. The rename race is hard to hit on purpose, but the failure path is not: for a user other than root, a new/ directory without write permission makes removal impossible, and SetMessageCount must then return false when asked for 0. Deliver into the same directory should return false and leave nothing in tmp/.

@@ -1,8 +1,9 @@
 /*
  * Drives the tests' Dovecot from outside: it edits users' maildirs on disk, probes the listening
  * ports, and stops or restarts the master process. Paths and ports come from environment variables
- * set by the test command. Every message file is written by Write. When running as root, Write
- * hands the file to the maildir's owner. Stop and Start poll with QTest::qWaitFor for up to
+ * set by the test command. Every message file is written by Write into tmp/, and Store then renames
+ * it into cur/ or new/. When running as root, Write hands the file to the maildir's owner. Trim and
+ * Fill bring a mailbox to a wanted size. Stop and Start poll with QTest::qWaitFor for up to
  * kWaitMs until AllPorts reports the wanted state. Pop3Tap is a separate loopback relay that
  * copies each client's bytes into sent before forwarding them to the server.
  */
@@ -50,8 +51,9 @@
 // As root, Dovecot reads the mail as the owner of the maildir.
 bool Write(const QDir& maildir, const QString& path, const QByteArray& message) {
     QFile f(maildir.filePath(path));
-    // A short write counts as failure, just like a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size()) return false;
+    // A short write counts as failure, just like a failed open. QFile buffers the message, so a
+    // full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size() || !f.flush()) return false;
     f.close();
     // A non-root writer already owns the file, so only root needs the chown.
     if (geteuid() != 0) return true;
@@ -65,6 +67,58 @@
     const qsizetype info = name.lastIndexOf(QLatin1String(":2,"));
     // For example, "x:2,RS" in cur/ counts as read, while the same name in new/ does not.
     return sub == QLatin1String("cur/") && info >= 0 && name.mid(info + 3).contains(QLatin1Char('S'));
+}
+
+// Puts a new message into sub ("cur/" or "new/"), with info (such as ":2,S") after its name. It is
+// written into tmp/ and then renamed, so Dovecot never sees it half written. A failure leaves no
+// file in tmp/.
+bool Store(const QDir& maildir, const QString& sub, const QString& info, const QByteArray& message) {
+    const QString name = UniqueName();
+    const QString tmp = "tmp/" + name;
+    if (Write(maildir, tmp, message) &&
+        QFile::rename(maildir.filePath(tmp), maildir.filePath(sub + name + info)))
+        return true;
+    QFile::remove(maildir.filePath(tmp));
+    return false;
+}
+
+enum class Kind { kAny, kRead, kUnread };
+
+// The paths of the messages of this kind, those in cur/ before those in new/.
+QStringList Files(const QDir& maildir, Kind kind) {
+    QStringList paths;
+    for (const QString sub : {"cur/", "new/"})
+        for (const QString& f : QDir(maildir.filePath(sub)).entryList(QDir::Files))
+            if (kind == Kind::kAny || Seen(sub, f) == (kind == Kind::kRead)) paths << maildir.filePath(sub + f);
+    return paths;
+}
+
+constexpr int kRemovePasses = 10;
+
+// Removes the last messages of this kind until at most count are left, and returns how many there
+// are. Nothing when some cannot be removed.
+std::optional<qsizetype> Trim(const QDir& maildir, Kind kind, int count) {
+    QStringList present = Files(maildir, kind);
+    for (int pass = 0; present.size() > count; ++pass) {
+        if (pass == kRemovePasses) return std::nullopt;
+        bool allGone = true;
+        while (present.size() > count) allGone = QFile::remove(present.takeLast()) && allGone;
+        // Dovecot renames a message when it moves it to cur/ or changes its flags. One renamed
+        // since the listing is still there under another name, so look again.
+        if (!allGone) present = Files(maildir, kind);
+    }
+    return present.size();
+}
+
+// Adds messages until the present ones have become count: read ones in cur/, others in new/.
+bool Fill(const QDir& maildir, Kind kind, qsizetype present, int count) {
+    const bool read = kind == Kind::kRead;
+    const QByteArray word = read ? "read" : "test";
+    for (qsizetype i = present; i < count; ++i)
+        if (!Store(maildir, read ? "cur/" : "new/", read ? ":2,S" : "",
+                   Message(word + "@example.org", word + " " + QByteArray::number(i + 1))))
+            return false;
+    return true;
 }
 
 const char* const kMainPorts[] = {"VELMIO_POP3_PORT", "VELMIO_POP3S_PORT", "VELMIO_IMAP_PORT", "VELMIO_IMAPS_PORT"};
@@ -133,42 +187,25 @@
 bool Dovecot::SetMessageCount(const QString& user, int count) {
     const QDir maildir = Maildir(user);
     if (!maildir.exists("cur") || !maildir.exists("new")) return false;
-    QStringList present;
-    for (const QString sub : {"cur/", "new/"})
-        for (const QString& f : QDir(maildir.filePath(sub)).entryList(QDir::Files))
-            present << maildir.filePath(sub + f);
-    while (present.size() > count) QFile::remove(present.takeLast());
-    for (qsizetype i = present.size(); i < count; ++i)
-        if (!Write(maildir, "new/" + UniqueName(), Message("test@example.org", "test " + QByteArray::number(i + 1))))
-            return false;
-    return true;
+    const auto present = Trim(maildir, Kind::kAny, count);
+    return present && Fill(maildir, Kind::kAny, *present, count);
 }
 
 bool Dovecot::SetMailbox(const QString& user, int unread, int seen) {
     const QDir maildir = Maildir(user);
     if (!maildir.exists("cur") || !maildir.exists("new")) return false;
-    QStringList read, unreadFiles;
-    for (const QString sub : {"cur/", "new/"})
-        for (const QString& f : QDir(maildir.filePath(sub)).entryList(QDir::Files))
-            (Seen(sub, f) ? read : unreadFiles) << maildir.filePath(sub + f);
-    while (read.size() > seen) QFile::remove(read.takeLast());
-    while (unreadFiles.size() > unread) QFile::remove(unreadFiles.takeLast());
-    for (qsizetype i = read.size(); i < seen; ++i)
-        if (!Write(maildir, "cur/" + UniqueName() + ":2,S", Message("read@example.org", "read " + QByteArray::number(i + 1))))
-            return false;
-    for (qsizetype i = unreadFiles.size(); i < unread; ++i)
-        if (!Write(maildir, "new/" + UniqueName(), Message("test@example.org", "test " + QByteArray::number(i + 1))))
-            return false;
-    return true;
+    // Both kinds shrink before either grows, so an open session sees no surplus on the way.
+    const auto readLeft = Trim(maildir, Kind::kRead, seen);
+    const auto unreadLeft = Trim(maildir, Kind::kUnread, unread);
+    return readLeft && unreadLeft && Fill(maildir, Kind::kRead, *readLeft, seen) &&
+           Fill(maildir, Kind::kUnread, *unreadLeft, unread);
 }
 
 bool Dovecot::Deliver(const QString& user, const QByteArray& from, const QByteArray& subject) {
     const QDir maildir = Maildir(user);
     if (!maildir.exists("tmp") || !maildir.exists("new")) return false;
-    const QString name = UniqueName();
-    // The rename happens only after a complete write, so the file appears in new/ whole.
-    return Write(maildir, "tmp/" + name, Message(from, subject)) &&
-           QFile::rename(maildir.filePath("tmp/" + name), maildir.filePath("new/" + name));
+    // A message in new/ has no flags yet, so nothing follows its name.
+    return Store(maildir, "new/", QString(), Message(from, subject));
 }
 
 QStringList Dovecot::MessageFiles(const QString& user) {
